The preamble test rejects only header names that contain a line end, so the other reasons for leaving a header out are never checked alone. Cover names with just a ">", a NUL or a byte that is not UTF-8, so that losing one of those checks makes the test fail.

A header name goes into a "// #include <NAME>" comment line, and `isIncludableHeaderName` is documented to refuse a control character, bytes that are not UTF-8, and a ">". The test has two bad headers today. The one for `evil` holds both a ">" and line feeds, and the one for `cr` holds carriage returns. The ">" therefore never decides anything: if that check disappeared, "/p/x>\nfunc init() { panic(1) }\n//.h" would still be refused for its line feeds, and the same warning would come out. A NUL or a stray byte in a header name does not occur at all.

I give each remaining reason a header of its own. "/p/z>.h" is clean apart from the ">", so without that check it would lose its warning and the exact comparison would fail. With the check in place it gives `cannot include the header "/p/z>.h" in the cgo preamble`. For the byte 0xff, the warning must show the four characters \xff, because warnings quote the offending text with %q. The NUL name needs `std::string` with an explicit length of 7, since a plain literal would stop at the NUL and become the harmless "/p/z".

I could call `isIncludableHeaderName` directly, but that would not show that the binding reports the refused header. Extending this scenario checks the predicate and the warning together. The warnings come out by header name: "/p/x" of `evil` precedes "/p/y" of `cr`. All three new names start with "/p/z" and differ in the next byte, so they follow in the order NUL, ">", 0xff. The function names `gt`, `nul` and `raw` sort after `cr` and `evil`, and since wrappers are sorted by name, the new ones should not come between the warnings and the first wrapper.

A refused header costs only its #include line, so the test should also pin down that the three functions still get their wrappers. Finally, it checks that no raw NUL or 0xff byte reaches `bindCode`, as it already does for the carriage return. The program already documents this behaviour, so only the test needs to grow.

@@ -195,6 +195,11 @@
   addCalled(p, outside("sqrt", "double", {"double"}));
   addCalled(p, outside("evil", "int", {"int"}, "/p/x>\nfunc init() { panic(1) }\n//.h"));
   addCalled(p, outside("cr", "int", {"int"}, "/p/y\r#define sqrt 0\r.h"));
+  // One reason each, without a line end: a NUL, a ">" that would end the
+  // #include early, and a byte that is not UTF-8.
+  addCalled(p, outside("nul", "int", {"int"}, std::string("/p/z\0.h", 7)));
+  addCalled(p, outside("gt", "int", {"int"}, "/p/z>.h"));
+  addCalled(p, outside("raw", "int", {"int"}, "/p/z\xff.h"));
   const Binding binding = generateBinding(
       p, {"-I/opt/x\nfunc init() { panic(1) }", "-L/opt\r#define X", "-l\xff", "-I/opt/*/", "-I/opt/my dir",
           "-I/opt/it's", "-I/opt/a\\b", "-lm"});
@@ -210,7 +215,17 @@
             "// Warning cannot pass the clang flag \"-L/opt\\r#define X\" to cgo: it cannot stand in a comment line\n"
             "// Warning cannot pass the clang flag \"-l\\xff\" to cgo: it cannot stand in a comment line\n"
             "// Warning cannot include the header \"/p/x>\\nfunc init() { panic(1) }\\n//.h\" in the cgo preamble\n"
-            "// Warning cannot include the header \"/p/y\\r#define sqrt 0\\r.h\" in the cgo preamble\n");
+            "// Warning cannot include the header \"/p/y\\r#define sqrt 0\\r.h\" in the cgo preamble\n"
+            "// Warning cannot include the header \"/p/z\\x00.h\" in the cgo preamble\n"
+            "// Warning cannot include the header \"/p/z>.h\" in the cgo preamble\n"
+            "// Warning cannot include the header \"/p/z\\xff.h\" in the cgo preamble\n");
+  // A header left out does not take the wrapper with it, and the warnings
+  // hold the bad bytes only in quoted form.
+  for (const std::string name : {"gt", "nul", "raw"}) {
+    EXPECT_NE(code.find("\nfunc " + name + "(arg0 int32) int32 {"), std::string::npos) << name;
+  }
+  EXPECT_EQ(code.find('\0'), std::string::npos);
+  EXPECT_EQ(code.find('\xff'), std::string::npos);
   // Every line outside the wrappers' bodies is a comment or Go code of ours.
   EXPECT_EQ(code.find("\nfunc init"), std::string::npos);
   EXPECT_EQ(code.find('\r'), std::string::npos);
